A window passed to ShowMaximized without a title ends up as a document tab with an empty caption, or as a maximised window with no title of its own. Users with several previews open cannot tell which file such a tab holds. When the window can report a file name, it should be captioned with that name. Titles that are already set must stay as they are.

ShowMaximized hands the main window AWindow->windowTitle() as the caption, whatever that string is. If the title is empty, ShowDocumentWindow receives an empty caption. When no TFMainForm exists, AWindow->showMaximized() runs on a window that still has no title. The present comment leaves this to the caller by asking for the title to be set beforehand, so one forgotten or empty caption produces an unnamed tab.

The information needed for a better caption is already within reach. Both TfPreviewContainer and TfPreviewFr implement IDocumentFileName, and for the container GetFileName gives the active preview's file name. I can therefore ask the window itself through a dynamic_cast to that interface, without adding a parameter to IQDReportPreviewFactory or touching its callers. Casting to the two widget classes separately would also work, but it would tie this code to them for no gain. I use only the last part of the path, because a tab has little room and the main window already keeps the file's path in the tab's tool tip.

I prefer to store the derived caption as the window's title before looking for a main window. That way the tab and the stand-alone window get the same name, and anything that later reads windowTitle() agrees with what the tab was given. Changing only the argument of ShowDocumentWindow would leave the stand-alone case untitled. The title is written only when it differs from the caption, so a window that already has a title is not touched, and neither is one for which no name can be found.

Take an untitled container whose active preview reports /tmp/orders/note.xlsx. Today ShowDocumentWindow gets an empty string; afterwards it gets note.xlsx, and the container's own title is note.xlsx too. A container titled "Orders" passes "Orders" both before and after. A plain QWidget without a title does not implement IDocumentFileName, so its caption remains empty, as does that of a window whose GetFileName returns an empty string. If the reported name ends in a slash, QFileInfo yields an empty last part, and I fall back to the whole name rather than lose it.

The name is taken once, at the time of the call. A container that later switches to a preview of another file is not renamed by this code, which seems right, since a container is meant to hold one file's previews. The comment in ShowMaximized has to change as well, because setting the title first is no longer the only way to get a caption, although it still wins over the file name. Tests should pin down the untitled container with and without a main window, the titled window that keeps its title, and the untitled plain widget that stays untitled.

@@ -10,9 +10,26 @@
 #include "printprog/reports/preview/ufPreviewFr.h"
 #include "printprog/shell/uMainForm.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The caption a window is shown under: its own title, else the name (without the folder) of the
+// file it shows. Empty when the window has no title and reports no file.
+QString ShownCaption(QWidget* AWindow)
+{
+    const QString title = AWindow->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    auto* source = dynamic_cast<IDocumentFileName*>(AWindow);
+    if (!source)
+        return QString();
+    const QString fileName = source->GetFileName();
+    const QString name = QFileInfo(fileName).fileName();
+    // a name ending in a separator has no last part: better the whole than nothing
+    return name.isEmpty() ? fileName : name;
+}
 
 class TQDReportPreviewFrame : public TInterfacedObject, public virtual IQDReportPreviewFrame {
     HB_CLASS(TQDReportPreviewFrame, TInterfacedObject)
@@ -80,11 +97,16 @@
     }
     void ShowMaximized(QWidget* AWindow) override
     {
-        // The first main window found takes the tab, named by the title the window has now, so set
-        // the title before this call.
+        // The title the window has now wins, so a caller that wants its own sets it before this
+        // call. An untitled window takes its file's name as the title, so that the tab and the
+        // window of its own are named alike.
+        const QString caption = ShownCaption(AWindow);
+        if (AWindow->windowTitle() != caption)
+            AWindow->setWindowTitle(caption);
+        // The first main window found takes the tab.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<TFMainForm*>(w)) {
-                main->ShowDocumentWindow(AWindow, AWindow->windowTitle());
+                main->ShowDocumentWindow(AWindow, caption);
                 return;
             }
         AWindow->showMaximized();
